DecomposeAffine should return parts that multiply back to the input when the 3x3 part is singular or very small or large. Today a flat transform with a mirrored axis, such as scale (-1, 1, 0), yields a reflection where a rotation is expected. One that squashes space onto a line loses its rotation, and its factors can come out wrong or negative. Uniform scales such as 1e-12 or 1e10 give NaN. All of these should give a proper rotation and matching factors. Other transforms should keep their results to within float rounding.

The failures I want to fix all start in PolarDecomp, around the determinant of the iterate mk. Either the determinant is exactly zero and the work goes to DoRank2 and DoRank1, or a quantity computed next to it leaves the range of float. The input can be perfectly finite in both cases, and the caller in import/Transform.cpp simply takes the SAffineParts it gets back. I treat this as one job: the parts have to multiply back to the matrix.

The first fault is an aliasing mistake. PolarDecomp calls DoRank2 with mk as both m and q. A comment in DoRank2 justifies this, because that function reads the four block entries before it writes q. But when no cofactor is non-zero, DoRank2 passes the same two arguments on to DoRank1, and DoRank1 begins by copying kIdentity into q. That wipes m before FindMaxCol looks at it. From there DoRank1 reduces an identity matrix, and its reflections undo each other, so the orthogonal factor is the identity for every matrix of rank one.

Take the matrix whose only non-zero entry is a[1][0] = 1, which sends x to y and squashes everything else. With Q as the identity, the stretch would have to equal the matrix itself. A stretch is symmetric and this matrix is not, so no set of factors can multiply back to it. The right answer is a quarter turn about z with factors (1, 0, 0), to within rounding. Scale (-1, 0, 0) does multiply back today, but only because the identity rotation pushes the minus sign into a factor. The header describes q as the essential rotation, so I prefer a half turn with factor 1 there.

The second fault is in the rank-two path. When the 2x2 block has a negative determinant, DoRank2 builds a reflection in that block and still sets q[2][2] to 1, so the whole of q is a reflection. PolarDecomp reports a determinant of 0 for singular input, and DecomposeAffine negates Q only when det is below 0. The reflection therefore reaches QtFromMatrix, and no quaternion can represent it. For scale (-1, 1, 0), Q comes out as diag (-1, 1, 1).

For rank two the remedy is small. The third axis of the reduced matrix is taken to zero, so its sign in q does not affect the stretch. If q[2][2] becomes -1 whenever the block is a reflection, the 3x3 determinant becomes positive, and the two Householder reflections around it cancel each other's sign. Scale (-1, 1, 0) then gives Q = diag (-1, 1, -1), a half turn about y, with factors (1, 1, 0). Where the block is already a rotation, nothing about the chosen q changes.

For rank one I considered keeping the reflections, fixing the aliasing and flipping a second axis to make q proper. That gives a valid answer but a poor one: working through scale (0, 1, 0) by hand, it produces a half turn about y for a matrix that only scales. In rank one, the matrix fixes just the image of one direction b, which must go to a, and leaves the turn about it open. I choose the rotation of least angle from b to a. A positive scale along one axis then gets the identity rotation.

The formula for that rotation is cos times the identity, plus the cross-product matrix of b x a, plus the outer product of that vector divided by 1 + cos. The denominator is delicate when a and b are nearly opposite, because adding 1 to a cosine near -1 cancels. I take it as half the squared length of a + b, which keeps far more accuracy. Below a squared length of 1e-16 I treat the vectors as opposite and use a half turn about an axis normal to b. At that threshold the directions differ from opposite by about 1e-8, which is below float resolution.

The third fault is range. With a uniform scale of 1e-12 the cofactors are 1e-24, so the product of their two norms is 1e-48. That is below the smallest float, about 1.4e-45, and becomes 0. Then gamma is 0, g2 is a division by zero, and the zero cofactors times an infinite g2 turn into NaN. At 1e10 the same product is 1e40, above the largest float, so gamma is infinite and NaN follows again. The determinants, 1e-36 and 1e30, still fit in float; it is the norm product that fails first.

In double, the same input of 1e-12 gives a norm product of 1e-48, a gamma of 1e12, g1 of 5e11 and g2 of 5e23, so each diagonal entry of the iterate becomes 0.5 + 0.5 = 1 on the first step. Q is the identity and the factors come out as 1e-12. For 1e10 the arithmetic mirrors this. The largest finite float cubed is about 4e115 and the smallest positive one cubed about 3e-135, and the squared norm terms also fit, so double leaves ample room.

An alternative would be to scale the matrix by a power of two until its largest entry is near 1 and to scale the factors back. That handles uniform extremes but not uneven ones: factors of 1, 1e-23 and 1e-23 already have the largest entry at 1, yet their determinant of 1e-46 is still zero in float. Changing the element type of HMatrix covers both without any rescaling step.

The type change reaches further than the typedef. Dot3 and Cross3 in base/Math.h take float pointers, so the file needs its own double versions, and then it has no use for that header. The norms, FindMaxCol, the reflectors and the scalars in PolarDecomp all have to follow, because a single float in the chain would bring the old range back. I widen det in DecomposeAffine as well, only to match, because the value it receives is the last iterate's and for finite input is either 0 or close to 1 or -1. In SpectDecomp the casts on the updates of u no longer make sense either.

I leave the stopping rule alone. The step still has to be at most 1e-6 of the iterate's one norm, and the test stays negated so that NaN input ends the loop. Because the iteration converges quadratically near the end, a step of that size leaves a far smaller error in double. Ordinary matrices can therefore differ from today's parts in the last bits of a float, but not in substance.

The aliasing has to be settled in the caller as well. PolarDecomp already has ek as scratch space, and it is free on the singular path, so I copy mk there and pass the copy as m. The comment in DoRank2 that allows m and q to be the same array is misleading today, and I replace it with the opposite rule and the reason for it.

Tests should pin down the product of the parts against the input rather than one particular quaternion. Good cases are the single entry a[1][0] = 1, the scales (-1, 1, 0), (-1, 0, 0) and (0, 1, 0), and uniform scales of 1e-12 and 1e10, the small one also with one axis mirrored to check that f is -1. For each of them, q should have unit length and the factors should be finite. An ordinary rotated, uneven scale belongs there too, compared with a normal float tolerance.

@@ -4,22 +4,24 @@
  * array, and PolarDecomp splits it into an orthogonal Q and a symmetric S. A negative determinant
  * flips Q into a proper rotation. SpectDecomp then diagonalises S by Jacobi rotations, and Snuggle
  * replaces the stretch rotation by the equivalent one nearest the identity, permuting the factors
- * to match. Singular input goes through DoRank2, which falls back to DoRank1; both are built from
- * Householder reflections.
+ * to match. Singular input goes through DoRank2, which uses Householder reflections and falls back
+ * to DoRank1, which takes the shortest rotation between two directions; both give a proper
+ * rotation. The matrices are held in double, so that the determinant and the norm products of any
+ * finite float input stay in range.
  */
 #include "import/AffineDecompose.h"
 
 #include <cmath>
 #include <utility>
-
-#include "base/Math.h"
 
 namespace {
 
 // Indices of the axes and of the homogeneous row and column of an HMatrix. Quaternion arrays use
 // the same order, with W as the scalar part.
 enum { X = 0, Y = 1, Z = 2, W = 3 };
-typedef float HMatrix[4][4];
+// Double, because cofactors multiply two entries, the determinant three, and the product of two
+// cofactor norms four, which leaves the range of float for scales as ordinary as 1e10 or 1e-12.
+typedef double HMatrix[4][4];
 
 struct Quat {
     float x, y, z, w;
@@ -57,13 +59,34 @@
             ab[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
 }
 
-// The rows of the cofactor matrix are cross products of pairs of rows of m. So Dot3 of m's row 0
+double Dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = a x b; out must be neither a nor b.
+void Cross(double* out, const double* a, const double* b)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v, which must not be zero, to unit length.
+void Normalize(double* v)
+{
+    const double length = std::sqrt(Dot(v, v));
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+}
+
+// The rows of the cofactor matrix are cross products of pairs of rows of m. So Dot of m's row 0
 // with its row 0 is det m, and the cofactor matrix divided by det m is the inverse transpose.
 void AdjointTranspose(const HMatrix m, HMatrix madjt)
 {
-    Cross3(madjt[0], m[1], m[2]);
-    Cross3(madjt[1], m[2], m[0]);
-    Cross3(madjt[2], m[0], m[1]);
+    Cross(madjt[0], m[1], m[2]);
+    Cross(madjt[1], m[2], m[0]);
+    Cross(madjt[2], m[0], m[1]);
 }
 
 Quat QtConj(Quat q)
@@ -123,22 +146,22 @@
 
 // Largest absolute row sum (infinity norm) when tpose is false, largest absolute column sum (one
 // norm) when true, over the 3x3 block only.
-float MatNorm(const HMatrix m, bool tpose)
-{
-    float max = 0;
+double MatNorm(const HMatrix m, bool tpose)
+{
+    double max = 0;
     for (int i = 0; i < 3; ++i) {
-        const float sum = tpose ? std::fabs(m[0][i]) + std::fabs(m[1][i]) + std::fabs(m[2][i])
-                                : std::fabs(m[i][0]) + std::fabs(m[i][1]) + std::fabs(m[i][2]);
+        const double sum = tpose ? std::fabs(m[0][i]) + std::fabs(m[1][i]) + std::fabs(m[2][i])
+                                 : std::fabs(m[i][0]) + std::fabs(m[i][1]) + std::fabs(m[i][2]);
         if (max < sum)
             max = sum;
     }
     return max;
 }
-float NormInf(const HMatrix m)
+double NormInf(const HMatrix m)
 {
     return MatNorm(m, false);
 }
-float NormOne(const HMatrix m)
+double NormOne(const HMatrix m)
 {
     return MatNorm(m, true);
 }
@@ -147,11 +170,11 @@
 // entry exceeds zero, which the callers take as a lower rank.
 int FindMaxCol(const HMatrix m)
 {
-    float max = 0;
+    double max = 0;
     int col = -1;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            const float a = std::fabs(m[i][j]);
+            const double a = std::fabs(m[i][j]);
             if (a > max) {
                 max = a;
                 col = j;
@@ -163,58 +186,87 @@
 // Householder vector for v: v's length is added to its z component, with the sign of v[2] to avoid
 // cancellation, then u is scaled so that u·u = 2. This makes I - u u' a reflection taking v onto
 // the z axis. u may be v itself, as in every call here.
-void MakeReflector(const float* v, float* u)
-{
-    float s = std::sqrt(Dot3(v, v));
+void MakeReflector(const double* v, double* u)
+{
+    double s = std::sqrt(Dot(v, v));
     u[0] = v[0];
     u[1] = v[1];
     u[2] = v[2] + ((v[2] < 0) ? -s : s);
-    s = std::sqrt(2 / Dot3(u, u));
+    s = std::sqrt(2 / Dot(u, u));
     u[0] *= s;
     u[1] *= s;
     u[2] *= s;
 }
 
 // m becomes (I - u u') m, reflecting each column.
-void ReflectCols(HMatrix m, const float* u)
+void ReflectCols(HMatrix m, const double* u)
 {
     for (int i = 0; i < 3; ++i) {
-        const float s = u[0] * m[0][i] + u[1] * m[1][i] + u[2] * m[2][i];
+        const double s = u[0] * m[0][i] + u[1] * m[1][i] + u[2] * m[2][i];
         for (int j = 0; j < 3; ++j)
             m[j][i] -= u[j] * s;
     }
 }
 
 // m becomes m (I - u u'), reflecting each row.
-void ReflectRows(HMatrix m, const float* u)
+void ReflectRows(HMatrix m, const double* u)
 {
     for (int i = 0; i < 3; ++i) {
-        const float s = Dot3(u, m[i]);
+        const double s = Dot(u, m[i]);
         for (int j = 0; j < 3; ++j)
             m[i][j] -= u[j] * s;
     }
 }
 
-// Orthogonal factor of a matrix of rank at most one. The largest column is reflected onto z, which
-// takes every column there, and then the third row is reflected onto z, leaving only m[2][2]. q
-// starts as the identity, takes that entry's sign in q[2][2], and then gets both reflections. m is
-// left reduced.
-void DoRank1(HMatrix m, HMatrix q)
+// Rotation factor of a matrix of rank at most one. Such an m is a b' times a positive number, with
+// a and b of unit length, so any rotation taking b to a is a valid factor. The one of least angle
+// is used, which is the identity when m only scales along one direction by a positive factor. q
+// must not be m, because q is written first.
+void DoRank1(const HMatrix m, HMatrix q)
 {
     MatCopy(q, kIdentity, 4);
     const int col = FindMaxCol(m);
     if (col < 0)
         return; // rank 0
-    float v1[3] = {m[0][col], m[1][col], m[2][col]};
-    MakeReflector(v1, v1);
-    ReflectCols(m, v1);
-    float v2[3] = {m[2][0], m[2][1], m[2][2]};
-    MakeReflector(v2, v2);
-    ReflectRows(m, v2);
-    if (m[2][2] < 0)
-        q[2][2] = -1;
-    ReflectCols(q, v1);
-    ReflectRows(q, v2);
+    double a[3] = {m[0][col], m[1][col], m[2][col]};
+    Normalize(a);
+    // Every row of m is a multiple of b', and weighting the rows by a gives b its proper sign.
+    double b[3];
+    for (int j = 0; j < 3; ++j)
+        b[j] = a[0] * m[0][j] + a[1] * m[1][j] + a[2] * m[2][j];
+    Normalize(b);
+    // Half the squared length of a + b is 1 + cos of the angle between them. Taken this way, it
+    // stays accurate when a and b are nearly opposite.
+    const double sum[3] = {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+    const double onePlusCos = 0.5 * Dot(sum, sum);
+    double axis[3];
+    if (onePlusCos < 0.5e-16) {
+        // Opposite directions: a half turn, 2 n n' - I, about an axis n normal to b. Crossing b
+        // with the coordinate axis of its smallest component keeps n well away from zero.
+        int least = X;
+        if (std::fabs(b[Y]) < std::fabs(b[X]))
+            least = Y;
+        if (std::fabs(b[Z]) < std::fabs(b[least]))
+            least = Z;
+        Cross(axis, b, kIdentity[least]);
+        Normalize(axis);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                q[i][j] = 2 * axis[i] * axis[j] - kIdentity[i][j];
+        return;
+    }
+    // With v = b x a, the rotation is cos I + [v]x + v v' / (1 + cos).
+    Cross(axis, b, a);
+    const double c = Dot(a, b);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            q[i][j] = c * kIdentity[i][j] + axis[i] * axis[j] / onePlusCos;
+    q[Z][Y] += axis[X];
+    q[Y][Z] -= axis[X];
+    q[X][Z] += axis[Y];
+    q[Z][X] -= axis[Y];
+    q[Y][X] += axis[Z];
+    q[X][Y] -= axis[Z];
 }
 
 // Orthogonal factor of a rank-two matrix. A cofactor column is normal to m's columns, so the first
@@ -227,18 +279,18 @@
         DoRank1(m, q);
         return;
     }
-    float v1[3] = {madjt[0][col], madjt[1][col], madjt[2][col]};
+    double v1[3] = {madjt[0][col], madjt[1][col], madjt[2][col]};
     MakeReflector(v1, v1);
     ReflectCols(m, v1);
-    float v2[3];
-    Cross3(v2, m[0], m[1]);
+    double v2[3];
+    Cross(v2, m[0], m[1]);
     MakeReflector(v2, v2);
     ReflectRows(m, v2);
     // cos and sin come from the 2x2 block, giving a rotation when its determinant is positive and
-    // otherwise a reflection (q[0][0] = -c). All nine entries of q are written after these reads,
-    // so the caller may pass m as q.
-    const float w = m[0][0], x = m[0][1], y = m[1][0], z = m[1][1];
-    float c, s, d;
+    // otherwise a reflection (q[0][0] = -c). The caller must not pass m as q, because DoRank1
+    // above writes q before it reads m.
+    const double w = m[0][0], x = m[0][1], y = m[1][0], z = m[1][1];
+    double c, s, d;
     if (w * z > x * y) {
         c = z + w;
         s = y - x;
@@ -259,37 +311,42 @@
         q[0][1] = q[1][0] = s;
     }
     q[0][2] = q[2][0] = q[1][2] = q[2][1] = 0;
-    q[2][2] = 1;
+    // m takes the third axis to zero, so its sign in q does not affect the stretch. Negating it
+    // along with a reflection in the block makes q a proper rotation.
+    q[2][2] = w * z > x * y ? 1 : -1;
     // Undoing both reflections makes q the orthogonal factor of m as it was on entry.
     ReflectCols(q, v1);
     ReflectRows(q, v2);
 }
 
-// M = Q S with Q orthogonal and S symmetric; returns det M.
-float PolarDecomp(const HMatrix m, HMatrix q, HMatrix s)
-{
-    const float kTolerance = 1.0e-6f;
+// M = Q S with Q orthogonal and S symmetric. Returns a value with the sign of det M, or 0 when the
+// singular path was taken, in which case Q is already a proper rotation.
+double PolarDecomp(const HMatrix m, HMatrix q, HMatrix s)
+{
+    const double kTolerance = 1.0e-6;
     HMatrix mk, madjtk, ek;
-    float det = 0;
+    double det = 0;
     MatTranspose(mk, m, 3);
-    float mOne = NormOne(mk), mInf = NormInf(mk);
+    double mOne = NormOne(mk), mInf = NormInf(mk);
     // The iteration converges in a handful of steps; the bound keeps
     // non-finite input from spinning.
     for (int iteration = 0; iteration < 100; ++iteration) {
         AdjointTranspose(mk, madjtk);
-        // A zero determinant means the iterate is singular, and DoRank2 gives its orthogonal
-        // factor directly in mk.
-        det = Dot3(mk[0], madjtk[0]);
+        // A zero determinant means the iterate is singular, and DoRank2 gives its rotation factor
+        // directly in mk. It reduces its input, so it works on a copy in ek.
+        det = Dot(mk[0], madjtk[0]);
         if (det == 0) {
-            DoRank2(mk, madjtk, mk);
+            MatCopy(ek, mk, 3);
+            DoRank2(ek, madjtk, mk);
             break;
         }
-        const float madjtOne = NormOne(madjtk), madjtInf = NormInf(madjtk);
-        const float gamma = std::sqrt(std::sqrt((madjtOne * madjtInf) / (mOne * mInf)) / std::fabs(det));
+        const double madjtOne = NormOne(madjtk), madjtInf = NormInf(madjtk);
+        const double normRatio = std::sqrt((madjtOne * madjtInf) / (mOne * mInf));
+        const double gamma = std::sqrt(normRatio / std::fabs(det));
         // g1 mk + g2 madjtk equals (gamma mk + (gamma mk)^-T) / 2, because madjtk / det is the
         // inverse transpose.
-        const float g1 = gamma * 0.5f;
-        const float g2 = 0.5f / (gamma * det);
+        const double g1 = gamma * 0.5;
+        const double g2 = 0.5 / (gamma * det);
         MatCopy(ek, mk, 3);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
@@ -297,7 +354,7 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 ek[i][j] -= mk[i][j];
-        const float eOne = NormOne(ek);
+        const double eOne = NormOne(ek);
         mOne = NormOne(mk);
         mInf = NormInf(mk);
         // Stops once the step's one norm is at most 1e-6 of the iterate's. The negated test also
@@ -371,8 +428,8 @@
                 offd[p] += sn * (offdq - tau * offd[p]);
                 for (int j = Z; j >= X; --j) {
                     const double a = u[j][p], b = u[j][q];
-                    u[j][p] -= float(sn * (b + tau * a));
-                    u[j][q] += float(sn * (a - tau * b));
+                    u[j][p] -= sn * (b + tau * a);
+                    u[j][q] += sn * (a - tau * b);
                 }
             }
         }
@@ -563,9 +620,9 @@
     parts.t[0] = t[0];
     parts.t[1] = t[1];
     parts.t[2] = t[2];
-    const float det = PolarDecomp(m, q, s);
+    const double det = PolarDecomp(m, q, s);
     // A negative determinant leaves a reflection in Q. Negating its block makes it a rotation, and
-    // f = -1 records the sign.
+    // f = -1 records the sign. A zero one comes with a rotation already, so f stays 1.
     if (det < 0) {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
